Drawing the plate does the full work of a corner pixel for each pixel of the image. Even in the middle of the glass, draw() samples the rounded outline on a 4 by 4 grid, and it computes the glass even under the opaque rim, where none of it shows. The waste grows with the square of the factor. Please rework the drawing so that the outline is sampled just where it can cut through a pixel, and the glass and its bevel are worked out just where they show. The resulting images must stay the same, pixel for pixel, for any rim colour and factor.

The loop in draw() treats all pixels alike. For each one it calls insideDepth() at the centre, turns that into a rimWeight, asks glassPixel() for the glass, asks outerCoverage() for the share inside the outline, and hands the lot to blend(). That is easy to read, but almost no pixel needs all of those answers.

The expensive part is the outline. outerCoverage() takes a 4 by 4 grid of samples, and each sample needs a depth that goes through std::hypot. At factor 1 the image has 240 times 90, so 21600 pixels, which means 345600 samples plus one more depth per pixel for the rim. At factor 2 the pixel count is four times as high, and so is the number of samples.

The outline is curved only in the four corner squares whose side is cornerRadius times f. Beside those squares the edge of the plate is the edge of the image, so each sample of such a pixel lies inside and the coverage is 1. With cornerRadius at 4, factor 1 has 4 squares of 16 pixels, which makes 64 pixels that can have any other coverage. Sampling only those takes 1024 samples instead of 345600.

The rim has the same shape of waste. rimWeight is clamped to 1 for any pixel whose depth is at most rimWidth times f, and there the glass contributes nothing. Still, glassPixel() runs for it. Further in than the one blending pixel, rimWeight is 0 and the result is simply the glass, but the present loop sends it through blend() all the same.

So I turn the drawing into layers. The image is first filled with the opaque rim colour, then the glass area is written over it, and finally the corner squares are cut to the outline. The filled pixels need no further attention unless a later step visits them. I use rimColor.rgb() for the fill, because it is opaque whatever alpha the colour carries, and the present rim should be opaque too, since only rimWeight and the coverage go into blend() beside the colours.

The glass loop starts at rim, which is rimWidth times f, and covers the blending pixel as well. For that pixel the weight does not have to be derived from a depth. At factor 1 the pixel at x = 4 in a middle row has its centre at depth 4.5, and the present formula gives 4 + 1 - 4.5, which is 0.5. At factor 2 the pixel is x = 8, its depth is 8.5, and 8 + 1 - 8.5 is 0.5 again. The value is the same along the whole inner edge, including the points where two sides meet, so the new code passes 0.5f and a coverage of 1.

One pixel further in, at x = 5 and factor 1, the depth is 5.5 and the present formula gives -0.5, clamped to 0. The new code writes the result of glassPixel() directly in that case. blend() should return the same colour for weight 0 and full coverage, because eight-bit values that go through a float division and back still round to themselves. That equality is what a comparison of old and new images has to confirm.

For a corner example I take the pixel (1, 0) at factor 1. Its centre is at (1.5, 0.5), slightly outside the arc, and the present rimWeight is clamped to 1. Of its 16 samples, 3 lie less than 4 pixels from the arc's centre, so the coverage is 3/16 and the alpha should come out as 48. The new corner pass asks outerCoverage() for the same pixel and passes weight 1, so it gets the same 3/16. The pixel (0, 0) has no sample inside in either case and stays fully transparent.

The layering rests on two properties of the constants. The corner squares must lie under the rim, since the corner pass blends no glass, and the rim must end on a pixel boundary, since the loop bounds are integers. Both hold today with cornerRadius and rimWidth at 4. Someone who tunes the look later could break them without noticing, so I make the two constants constexpr and state both conditions as static_assert. A failed build is better than a corner that quietly loses its glass.

Once only corner samples ask for a depth, insideDepth() has a part that no longer does anything. The inner term handles points where neither qx nor qy is positive, or where the larger of them is negative, and that is the middle part of the plate. In a corner square both are positive, inner is 0, and the result is radius minus the hypot. I drop the term and change the comment, because the function then no longer measures how far a point lies in the middle; it stops at the corner radius. The sign, which is all that coverage needs, stays right.

In glassPixel() the bevel is the remaining part that is computed where it cannot show. In the middle of the plate fromSide, fromTop and fromBottom are all far above bevelWidth, which is 6, so side and top clamp to 0, and darken and thicken become 0 as well. I start both at 0 and compute the bevel only if the smallest of the three distances is below bevelWidth. At a distance of exactly 6 the old expression gives 0 too, so the strict comparison loses nothing, and grey times (1 - darken) is just grey.

I considered keeping the single loop and adding early exits to it, such as testing for a corner inside outerCoverage(). That would save the samples, but each pixel would still have to find out what it is, and the order of the tests would hide the simple structure of the plate. I also considered drawing one quarter and mirroring it, but the glass is not symmetric, because the top bevel has its own strength and the band is laid over one part only. The corners alone are symmetric, and with so few pixels it is simpler to visit all four squares through one small helper than to copy results.

The private members keep their signatures, so the class declaration stays as it is, and so does draw() for its callers. A factor of 0 gives an empty image, since w and h are then 0. In that case the new loops have no iterations, just like the present one. I keep setPixel() rather than writing through scan lines, because the gain here comes from skipping work and not from cheaper writes.

A test should pin down identity with the present output. It should compare complete images at factors 1, 2 and 3, with an ordinary rim colour and with one that has a partial alpha, since the fill takes a different route to the opaque colour. If only a few pixels can be checked, the useful ones at factor 1 are (0, 0) and (1, 0) for the outline, (4, 4) and (4, 45) for the blending edge, (5, 5) for the strongest bevel, and (11, 45) for the first column where the bevel has faded out.

@@ -6,8 +6,13 @@
 
 namespace {
 
-const float cornerRadius = 4.0f;
-const float rimWidth = 4.0f;   // opaque rim; the fifth pixel blends into the glass
+constexpr float cornerRadius = 4.0f;
+constexpr float rimWidth = 4.0f; // opaque rim; the fifth pixel blends into the glass
+// draw() lays the plate out in whole pixels and cuts the corners out of the
+// rim alone, so both of these have to hold.
+static_assert(cornerRadius <= rimWidth, "the rounded corners must lie within the rim");
+static_assert(rimWidth == int(rimWidth), "the rim must end at a pixel boundary");
+
 const float bevelWidth = 6.0f; // glass that darkens towards the rim
 const int gradientTop = 13;    // rows above hold the lightest grey
 const int gradientBottom = 80; // rows below hold the darkest grey
@@ -29,6 +34,21 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Calls visit(x, y) for each pixel of the four squares, `size` pixels wide,
+// in the corners of an image of w by h pixels.
+template <typename Visit>
+void visitCorners(int w, int h, int size, Visit visit)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            visit(x, y);
+            visit(w - 1 - x, y);
+            visit(x, h - 1 - y);
+            visit(w - 1 - x, h - 1 - y);
+        }
+    }
+}
+
 } // namespace
 
 PlateImage::PlateImage(int factor) : f(float(factor)), w(width * factor), h(height * factor) {}
@@ -36,19 +56,33 @@
 QImage PlateImage::draw(const QColor& rimColor) const
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const int rim = int(rimWidth * f);
+
+    // Opaque rim everywhere first; the steps below visit only the pixels
+    // that can show something else.
+    image.fill(rimColor.rgb());
+
+    for (int y = rim; y < h - rim; ++y) {
+        for (int x = rim; x < w - rim; ++x) {
+            QRgb pixel = glassPixel(x, y);
             // The rim's inner edge blends over one pixel of this image, so
             // that the larger image has a rim as sharp as the smaller one's.
-            float depth = insideDepth(x + 0.5f, y + 0.5f);
-            float rimWeight = clamp01(rimWidth * f + 1.0f - depth);
-            image.setPixel(x, y, blend(glassPixel(x, y), rimColor, rimWeight, outerCoverage(x, y)));
+            // The centre of that pixel lies halfway through the blend.
+            if (x == rim || x == w - 1 - rim || y == rim || y == h - 1 - rim)
+                pixel = blend(pixel, rimColor, 0.5f, 1.0f);
+            image.setPixel(x, y, pixel);
         }
     }
+
+    // The outline cuts through pixels only in the corners, where all is rim.
+    visitCorners(w, h, int(std::ceil(cornerRadius * f)), [&](int x, int y) {
+        image.setPixel(x, y, blend(qRgba(0, 0, 0, 0), rimColor, 1.0f, outerCoverage(x, y)));
+    });
     return image;
 }
 
 // Share of the pixel inside the rounded outline, from a 4 by 4 grid of samples.
+// Always 1 outside the corner squares, so draw() asks for it only there.
 float PlateImage::outerCoverage(int x, int y) const
 {
     int inside = 0;
@@ -62,15 +96,14 @@
 }
 
 // Distance in pixels of this image from the rounded outline towards the
-// middle; negative outside.
+// centre of the corner's arc; negative outside, and never more than the
+// corner radius, however far inside the point lies.
 float PlateImage::insideDepth(float px, float py) const
 {
     const float radius = cornerRadius * f;
     float qx = std::fabs(px - w / 2.0f) - (w / 2.0f - radius);
     float qy = std::fabs(py - h / 2.0f) - (h / 2.0f - radius);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float inner = std::min(std::max(qx, qy), 0.0f);
-    return radius - (outside + inner);
+    return radius - std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
 }
 
 // The glass is drawn in the coordinates of the 240 by 90 plate: a pixel of
@@ -89,10 +122,14 @@
     float fromSide = std::min(px, width - px) - glassStart;
     float fromTop = py - glassStart;
     float fromBottom = height - py - glassStart;
-    float side = clamp01((bevelWidth - std::min(fromSide, fromBottom)) / bevelWidth);
-    float top = clamp01((bevelWidth - fromTop) / bevelWidth);
-    float darken = std::max(side * sideDarken, top * topDarken);
-    float thicken = std::max(side * sideAlpha, top * topAlpha);
+    float darken = 0.0f;
+    float thicken = 0.0f;
+    if (std::min(std::min(fromSide, fromBottom), fromTop) < bevelWidth) {
+        float side = clamp01((bevelWidth - std::min(fromSide, fromBottom)) / bevelWidth);
+        float top = clamp01((bevelWidth - fromTop) / bevelWidth);
+        darken = std::max(side * sideDarken, top * topDarken);
+        thicken = std::max(side * sideAlpha, top * topAlpha);
+    }
 
     float band = diagonalBand(px, py);
     grey = grey * (1.0f - darken) + band * bandGrey;
